The lock-free stress run only ever uses three producers calling `push` and two consumers calling `pop`. With two consumers, the queue's order check can miss elements that swap places between them. Concurrent use of the stack's `top` and `try_push` is not stressed, although both are documented as safe from any thread. Please let the stress run work with other numbers of producers and consumers, and with a stack filled through `try_push`. Cover a single consumer on the queue, a single producer on both containers, and conditional pushes under contention. Keep the existing checks and the present run.

The `stress` template is tied to one workload. `kProducers` is fixed at 3, the consumer loop runs to a literal 2, and each producer calls `c.push(encode(p, i))` directly. A test can choose the container and whether order matters, but not how many threads take part or how an element goes in. The fixed workload leaves two real gaps, one on the queue side and one on the stack side.

The queue gap comes from the order check. Each consumer keeps its own `next` vector, and an element counts as out of order only when its sequence number is lower than the next one that this same consumer expects from that producer. The comment beside the check says as much: order is only checked within what one consumer saw. With two consumers, a swap between neighbouring elements can therefore go unseen whenever the two elements land in different threads.

Suppose a faulty queue hands out producer 0's element 6 before its element 5. Consumer A last took 4, so its `next[0]` is 5, and it now gets 6. Consumer B last took 3, so its `next[0]` is 4, and it then gets 5. Neither 6 < 5 nor 5 < 4 holds, so `out_of_order` stays at 0 and the test passes. With one consumer, taking 6 sets `next[0]` to 7. The 5 that follows satisfies 5 < 7 and is counted.

A single consumer therefore needs no new comparison. I consider requiring `i == next[p]` in that case, but it would find nothing more in a run that finishes. If each element arrives exactly once and no sequence number is ever below the expected one, the sequence can only be 0, 1, 2 and so on. A skipped element either turns up later and fails the existing comparison, or never turns up, and then `taken` cannot reach the total without a duplicate. So I leave the condition alone and only extend its comment.

The stack gap concerns `top` and `try_push`. The stack's header says that any thread may call them and that they are lock-free, while the stress run exercises only `push` and `pop`. A conditional push has its own race: the top may change between reading it and pushing over it. Single-threaded checks cannot reach that race, because nothing moves the top between the two calls.

To stress it, a producer reads `top()` and passes the result to `try_push` as the expected value, and it repeats both calls until the push succeeds. Say the top is element X when the producer reads it, and another thread pushes Y before `try_push` runs. By its contract, `try_push` returns false and leaves the stack unchanged, so the next round reads Y and tries again. If the stack is empty, `top()` gives null, which is exactly what `try_push` expects for an empty stack, so that case needs no branch. Reading `top()` again in every round is essential, because retrying with a stale value could spin for a long time.

I want one `stress` body rather than a copy for each workload. The duplicate count, the total, the final empty check and the clear-and-reuse check apply to all of them, and copies would drift apart. So `stress` takes a small `ThreadMix` holding the two thread counts, plus a callable that puts one element in. The callable defaults to `PlainPush`, so only the conditional test has to name another. A boolean for "use `try_push`" would not work well, because the template is also instantiated for `LFQueue`, which has no such member, and the branch would have to be hidden from that instantiation.

I choose three mixes. `kManyToMany` is 3 producers and 2 consumers, which is exactly today's workload, so the two existing tests keep their coverage. `kManyToOne` is 3 and 1, and it makes the queue's order check complete. `kOneToMany` is 1 and 4, which removes contention between producers and puts it on the pop side. I run that last mix on both containers, since both let several threads pop at once. For the stack, a single consumer adds little because its order is not checked, so I leave that combination out.

The total can no longer be a compile-time constant, because it depends on the producer count. For 3 producers at 1000000 elements each it is still 3000000, and for the single producer it is 1000000. The `seen` vector, the consumers' loop condition and the final `taken` expectation must all use this same value. If the loop condition kept the old 3000000 in the 1-and-4 run, the consumers would spin forever after the millionth element. Each consumer's `next` vector is likewise sized from the producer count in use.

Lifetimes in the lambdas remain sound. The producer lambda copies `p`, and the producer and consumer lambdas between them capture everything else by reference, including the mix, the total and the push callable. Those are all parameters or locals of `stress`, and every thread is joined before the function returns. Both callables are stateless with a const call operator, so producers can share one object without a data race.

After the join, `stress` pushes an element, clears the container, checks that it is empty, and pushes and pops once more. I route those two pushes through the same callable. For `PlainPush` this makes the same calls as today. For the conditional run it also checks that `try_push` accepts an expected null after a concurrent drain and again after `clear()`, which are both ways for a stack to become empty.

The cost is running time, since four more stress tests are added. Two of them move a third of the present element count, and the conditional run may be slower per element because failed attempts repeat. I think that is acceptable for a test whose value lies in contention, and `kPerProducer` remains the one place to tune it. I do not lower it for the new runs, because fewer elements would give the rare interleavings less chance to occur.

The tests should pin down three things. The queue in the 3-and-1 mix must show no out-of-order element across its whole output. The queue and the stack in the 1-and-4 mix must deliver each element once, with the queue also in order per consumer. The stack filled through `try_push` must show no duplicate, reach the full total and end up empty. The opening comment, which describes three producers and two consumers as the only run, has to be reworded so that it stays true.

@@ -1,8 +1,8 @@
 /*
  * Tests the lock-free stack and queue. Single-threaded checks cover order, iteration, clear and
- * the conditional push. A stress run has three producer threads push encoded elements while two
- * consumers pop. It checks that every element comes out once and, for the queue, in per-producer
- * order.
+ * the conditional push. Stress runs have producer threads push encoded elements while consumer
+ * threads pop, in several thread mixes and, for the stack, also through the conditional push. They
+ * check that every element comes out once and, for the queue, in per-producer order.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,17 @@
 #else
 constexpr long kPerProducer = 1000000;
 #endif
-constexpr int kProducers = 3;
+
+// How many threads push and how many pop in one stress run.
+struct ThreadMix {
+    int producers;
+    int consumers;
+};
+constexpr ThreadMix kManyToMany{3, 2};
+// A lone consumer sees the whole output, so the order check covers all of it.
+constexpr ThreadMix kManyToOne{3, 1};
+// With a lone producer the contention is between the consumers, on the pop side.
+constexpr ThreadMix kOneToMany{1, 4};
 
 // Elements are encoded as (producer << 32 | sequence) + 1 so none is null.
 void* encode(long producer, long seq) {
@@ -68,34 +78,51 @@
     EXPECT_EQ(t.pop(), nullptr);
 }
 
-// kProducers threads push while two consumers pop: every element comes out
-// exactly once and, from a queue, each consumer sees each producer's
-// elements in the order they were pushed.
-template <typename Container>
-void stress(Container& c, bool in_order) {
-    constexpr long kTotal = kProducers * kPerProducer;
+// The ways a producer can put one element in.
+struct PlainPush {
+    template <typename Container>
+    void operator()(Container& c, void* e) const {
+        c.push(e);
+    }
+};
+struct ConditionalPush {
+    void operator()(Base::LFStack& s, void* e) const {
+        // Fails whenever another thread changes the top in between, so read the top afresh each
+        // time. An empty stack gives null, which is what try_push expects for one.
+        while (!s.try_push(s.top(), e)) {
+        }
+    }
+};
+
+// mix.producers threads push while mix.consumers threads pop: every element
+// comes out exactly once and, from a queue, each consumer sees each
+// producer's elements in the order they were pushed.
+template <typename Container, typename Push = PlainPush>
+void stress(Container& c, ThreadMix mix, bool in_order, Push push = Push()) {
+    const long total = mix.producers * kPerProducer;
     // One flag per element, at index producer * kPerProducer + sequence. exchange returns the old
     // flag, so a second sighting counts as a duplicate.
-    std::vector<std::atomic<char>> seen(kTotal);
+    std::vector<std::atomic<char>> seen(total);
     for (auto& s : seen) s = 0;
     std::atomic<long> taken{0}, dups{0}, out_of_order{0};
     std::vector<std::thread> threads;
-    for (long p = 0; p < kProducers; ++p) {
+    for (long p = 0; p < mix.producers; ++p) {
         threads.emplace_back([&, p] {
-            for (long i = 0; i < kPerProducer; ++i) c.push(encode(p, i));
+            for (long i = 0; i < kPerProducer; ++i) push(c, encode(p, i));
         });
     }
-    for (int t = 0; t < 2; ++t) {
+    for (int t = 0; t < mix.consumers; ++t) {
         threads.emplace_back([&] {
-            std::vector<long> next(kProducers, 0);
-            // Consumers spin on empty pops until both together have taken kTotal elements.
-            while (taken.load() < kTotal) {
+            std::vector<long> next(mix.producers, 0);
+            // Consumers spin on empty pops until all together have taken total elements.
+            while (taken.load() < total) {
                 void* e = c.pop();
                 if (!e) continue;
                 long p = producer_of(e), i = seq_of(e);
                 if (seen[p * kPerProducer + i].exchange(1)) dups.fetch_add(1);
-                // next is per consumer, so order is only checked within what one consumer saw. The
-                // stack passes false because LIFO reorders elements.
+                // next is per consumer, so order is only checked within what one consumer saw. With
+                // a single consumer that is the whole output. The stack passes false because LIFO
+                // reorders elements.
                 if (in_order && i < next[p]) out_of_order.fetch_add(1);
                 next[p] = i + 1;
                 taken.fetch_add(1);
@@ -105,25 +132,45 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(dups.load(), 0);
     EXPECT_EQ(out_of_order.load(), 0);
-    EXPECT_EQ(taken.load(), kTotal);
+    EXPECT_EQ(taken.load(), total);
     // Every element was taken, so the container must now be empty.
     EXPECT_EQ(c.pop(), nullptr);
     // Cleared, it is empty and takes elements again.
-    c.push(encode(0, 0));
+    push(c, encode(0, 0));
     c.clear();
     EXPECT_EQ(c.pop(), nullptr);
-    c.push(encode(0, 1));
+    push(c, encode(0, 1));
     EXPECT_EQ(c.pop(), encode(0, 1));
 }
 
 TEST(LFStack, ProducersAndConsumersSeeEveryElementOnce) {
     Base::LFStack s(16);
-    stress(s, false);
+    stress(s, kManyToMany, false);
+}
+
+TEST(LFStack, OneProducerFeedsCompetingConsumers) {
+    Base::LFStack s(16);
+    stress(s, kOneToMany, false);
+}
+
+TEST(LFStack, ConditionalPushesDeliverEveryElementOnce) {
+    Base::LFStack s(16);
+    stress(s, kManyToMany, false, ConditionalPush());
 }
 
 TEST(LFQueue, ProducersAndConsumersSeeEveryElementOnceInOrder) {
     Base::LFQueue q(16);
-    stress(q, true);
+    stress(q, kManyToMany, true);
+}
+
+TEST(LFQueue, OneConsumerSeesEveryProducerInOrder) {
+    Base::LFQueue q(16);
+    stress(q, kManyToOne, true);
+}
+
+TEST(LFQueue, OneProducerFeedsCompetingConsumersInOrder) {
+    Base::LFQueue q(16);
+    stress(q, kOneToMany, true);
 }
 
 }  // namespace
